The tests for FormatSceneObjectTree leave gaps: a destroyed object, a tree started from an object that has a parent and a sibling, and children whose sibling order was changed. Please cover these cases so that regressions in the documented tree text are caught.

DestroyedOrNullObjectFails passes a handle to a destroyed object, and then a null pointer, to FormatSceneObjectPath, and expects DestroyedObjectError both times. The tree formatter answers differently: its header promises "(null)" for a null or destroyed object. The check just before DeepHierarchiesNeedNoDeepStack pins that text for nullptr, but a plain null pointer does not show that a handle whose object is gone is recognised. The existing handle to the object named "Gone" is exactly the input needed, so I check the tree beside the path: the same handle makes the path throw and the tree return "(null)\n".

The other two gaps concern which objects a tree lists and in what order. The header speaks of levels below the given object and of children in sibling order. A formatter that avoids recursion by stepping from sibling to sibling could run past its starting object, and a tree started at a root with no parent would probably not reveal that. I therefore want a starting object with both a parent and a sibling. For Body under Player, with Hand below it and Cape beside it, the text should be the Body line and then the Hand line indented by two spaces, with no Player or Cape.

For the order, I move Body to sibling index 1 and format Player. Cape then comes before Body, and Hand still directly follows Body with four spaces. Creation order would give Body first, so the check tells the two orders apart.

I put these two checks in a test of their own because reordering children inside a test that also compares depths would make its expected strings harder to follow. Player is moved to (1, 2, 3) after the children are attached, so each line shows 1.0, 2.0, 3.0 and a failure points to structure, not rounding. The helper itself needs no change, since these expectations follow from its documented behaviour.

@@ -60,6 +60,8 @@
     Ostrel::Object::DestroyImmediate(obj);
     EXPECT_THROW(OstrelDebugHelper::FormatSceneObjectPath(handle), Ostrel::DestroyedObjectError);
     EXPECT_THROW(OstrelDebugHelper::FormatSceneObjectPath(nullptr), Ostrel::DestroyedObjectError);
+    // A tree does not fail: the destroyed object is shown as a null one.
+    EXPECT_EQ(OstrelDebugHelper::FormatSceneObjectTree(handle), "(null)\n");
 }
 
 TEST_F(OstrelDebugHelperTest, TreesToEachDepth)
@@ -96,6 +98,23 @@
     EXPECT_EQ(OstrelDebugHelper::FormatSceneObjectTree(nullptr), "(null)\n");
 }
 
+TEST_F(OstrelDebugHelperTest, TreeStartsAtTheObjectAndFollowsSiblingOrder)
+{
+    Ostrel::SceneObject* player = Ostrel::SceneObject::Create("Player");
+    Ostrel::SceneObject* body = Child(player, "Body");
+    Child(body, "Hand");
+    Child(player, "Cape");
+    player->GetTransform()->SetPosition(Ostrel::Vector3(1.0f, 2.0f, 3.0f));
+    // Neither the parent nor the sibling belongs to Body's tree, and the indent counts from Body.
+    EXPECT_EQ(OstrelDebugHelper::FormatSceneObjectTree(body),
+              "Body (1.0, 2.0, 3.0)\n  Hand (1.0, 2.0, 3.0)\n");
+    // Body was created first but now stands behind Cape, and Hand moves along with it.
+    body->GetTransform()->SetSiblingIndex(1);
+    EXPECT_EQ(OstrelDebugHelper::FormatSceneObjectTree(player),
+              "Player (1.0, 2.0, 3.0)\n  Cape (1.0, 2.0, 3.0)\n"
+              "  Body (1.0, 2.0, 3.0)\n    Hand (1.0, 2.0, 3.0)\n");
+}
+
 TEST_F(OstrelDebugHelperTest, DeepHierarchiesNeedNoDeepStack)
 {
     Ostrel::SceneObject* root = Ostrel::SceneObject::Create("n");
